The thread test for the download record covers just one setter and one plain getter. The record also promises that its id and the id's text may be read from any thread, and nothing in that test would notice if such a read began to stop the program or gave a wrong value. A getter built on another getter, such as the status name, is not tried from a foreign thread either. Cover both: id reads from another thread, by direct call and by property, must succeed with the right values, while reading the status name there must stop the program.

The child run knows two ways to touch the record. If the value of `kTouchVariable` ends with "write", `touch` calls `setDownloadedBytes(7)`, and any other value leads to `status()`. Both members are bound to the record's thread, so the rows can only show that a bound member stops a foreign thread and works on its own. The other half of the rule, that some members are free, has no row.

That half is a real promise. The header of `Download` says that `id` and `idText` never change and may be read anywhere, and their inline getters return the stored members without calling `checkThread`. The same header says that every getter and setter checks its thread. Someone who takes that sentence literally could add the check to the two id getters, and the present rows would still pass. Code that reads an id from a worker thread would then stop the program at run time.

The second gap is a getter with no check of its own. `statusName()` is inline and calls `status()`, so it is guarded only through that call. If it were changed to read the stored status directly, the guard would vanish, and neither "other-write" nor "other-read" would notice. From another thread the program must stop and name `Download::status`, because that is the member whose check fails. Expecting `Download::statusName` would be wrong for the code as it stands.

I extend `touch` rather than write a separate test, because a violation ends the process and the child run already exists to contain that. Calling the id getters from a `std::thread` inside an ordinary test would work today, but a regression would take down the whole test program instead of failing one row. The new ways therefore become further endings of the same value, and the "own" and other prefixes keep their meaning. I want the id read both by direct call and through `property()`, because the properties are the route by which the UI probably reads the record.

Reaching the end of the child is not enough for an id, since a wrong value would get there too. So `touch` returns whether the id it read was right. `initMain` reads the id on the record's own thread first and passes it in, and the text is compared with the upper-case form without braces, which the header describes as canonical. The child exits 0 on a match and 1 on a mismatch. The second thread writes `idMatched` and is joined before it is read, so there is no race. That the test body compares the exit code with 0 for rows that run to their end still has to be checked, but the comment above `kTouchVariable` already states that convention.

Take "other-id" as an example. Under the present lines it does not end with "write", so `touch` calls `status()` on the second thread and the record stops the child, although an id read is allowed there. Under the new lines `id()` and `idText()` are read on that thread, both match, and the child exits 0. With "other-status-name" the present lines also stop at `Download::status`, but only because they call `status()` directly, so such a row would prove nothing about `statusName()`. The new lines call `statusName()` itself and stop with the same member named.

The endings must not shadow one another. "other-id-property" ends with "property", not with "id", so the two id cases stay apart whatever their order. "other-write" and "own-write" still match the first branch, and "other-read" and "own-read" still fall through to `status()`. The four existing rows therefore touch the record exactly as they do now.

Besides the rows for another thread, I want the status name and the ids read on the record's own thread, so that a guard that always fires would show up there too. The comment above the test also has to change. It says that any other thread that reads the record stops the program, which is too broad once the rows show that ids may be read there, and it should mention that a getter may be stopped by the getter it calls.

@@ -12,15 +12,25 @@
 
 namespace {
 // Set in the environment of a child run of this test: the child touches a record in that way
-// and exits 0, unless the record stops it first.
+// and exits 0, unless the record stops it first; it exits 1 when it read a wrong id.
 constexpr char kTouchVariable[] = "KESTRIFY_TEST_TOUCH_RECORD";
 
-void touch(Download &download, const QByteArray &how)
+// Touches the record in the way that `how` ends with. False when an id or its text was read
+// and is not that of `id`, which the record's own thread was given.
+bool touch(Download &download, const QByteArray &how, const QUuid &id)
 {
+    const QString idText = id.toString(QUuid::WithoutBraces).toUpper();
     if (how.endsWith("write"))
         download.setDownloadedBytes(7);
+    else if (how.endsWith("status-name"))
+        (void)download.statusName();
+    else if (how.endsWith("id"))
+        return download.id() == id && download.idText() == idText;
+    else if (how.endsWith("id-property"))
+        return download.property("id").toUuid() == id && download.property("idText").toString() == idText;
     else
         (void)download.status();
+    return true;
 }
 }  // namespace
 
@@ -34,11 +44,13 @@
         if (how.isEmpty())
             return;
         Download download(QUrl("http://h/f"), "f", 10);
+        const QUuid id = download.id();
+        bool idMatched = true;
         if (how.startsWith("own"))
-            touch(download, how);
+            idMatched = touch(download, how, id);
         else
-            std::thread([&] { touch(download, how); }).join();
-        std::exit(0);
+            std::thread([&] { idMatched = touch(download, how, id); }).join();
+        std::exit(idMatched ? 0 : 1);
     }
 
 private slots:
@@ -175,8 +187,9 @@
         QCOMPARE(progress.size(), 1);
     }
 
-    // Any other thread that reads or writes the record stops the program, naming what it called;
-    // the same calls on the record's own thread go through.
+    // Any other thread that reads or writes the record stops the program, naming what it called
+    // (or the getter which that one calls in turn); the same calls on the record's own thread go
+    // through. The id and its text never change: they are read rightly on any thread.
     void onlyTheRecordsThreadTouchesIt_data()
     {
         QTest::addColumn<QByteArray>("how");
@@ -185,6 +198,12 @@
         QTest::newRow("a read from another thread") << QByteArray("other-read") << "Download::status";
         QTest::newRow("a write on its own thread") << QByteArray("own-write") << QString();
         QTest::newRow("a read on its own thread") << QByteArray("own-read") << QString();
+        // statusName() has no check of its own: the one in status() stops it.
+        QTest::newRow("the status name from another thread") << QByteArray("other-status-name") << "Download::status";
+        QTest::newRow("the status name on its own thread") << QByteArray("own-status-name") << QString();
+        QTest::newRow("the id from another thread") << QByteArray("other-id") << QString();
+        QTest::newRow("the id property from another thread") << QByteArray("other-id-property") << QString();
+        QTest::newRow("the id on its own thread") << QByteArray("own-id") << QString();
     }
     void onlyTheRecordsThreadTouchesIt()
     {
